The ARCH tests should return nothing when the residuals, or the products of residuals that the lags have to explain, are linearly dependent. Today a series that is constant to rounding can slip through. Its mean is subtracted first, and the leftover rounding noise is then treated as real variation, so `multivariateArch` and `univariateArch` can report an arbitrary statistic and p-value, even a significant one. Both should give no result when the residuals, or the products on the regression rows, are linearly dependent with a constant to rounding. Results for ordinary residuals must stay exactly as they are.

`multivariateArch` centres the residuals and passes them to `choleskyStandardised`. It then builds the products, and `centredTargets` takes their rows from h onwards and subtracts the means. The only dependence check on those targets is `choleskyFactor` of their cross-products, which accepts a pivot when it is above n * 2.2e-16 of its own diagonal element. For the first column the pivot is the diagonal element itself, so any positive value passes, however small.

That check comes too late for a column that is constant on the regression rows. Before centring, its length shows how large it is and so how much of its variation can be rounding. After centring, only the last-bit remainders are left, and they are compared with themselves. If the remainders happen to be exact zeros, the factor fails and the function rightly returns nothing. Otherwise `total` is tiny but positive, and `solveLower` scales the noise up to the size of an ordinary regression.

A univariate series with h = 1 shows this: -2 followed by seven values of 1 and five of -1, in any order. The mean is 0 and the mean square is 16/13, so the standardised squares are 3.25 in the first row and 0.8125 in the twelve others. The lag column contains the 3.25, so it is not constant and `appendLags` has no reason to refuse it. The targets, however, are all 0.8125. Suppose rounding moves only the first of them by one unit in the last place, about 1.1e-16. That deviation falls in the same row as the 3.25 in the lag column, so R^2 is 1 and the statistic is 12 on one degree of freedom, with a p-value near 0.0005. If instead every remainder is the same, the statistic is about 0. Neither number says anything about the residuals.

The residuals themselves have the same weakness one step earlier, because `choleskyStandardised` receives them already centred. An equation whose values are all 5 up to the last bit is reduced to noise, which is then scaled to mean square 1. So I want one rule for both steps: judge dependence on the columns as given, and centre them afterwards.

`OrthonormalBasis` already provides the right measure. Its `append` refuses a column whose orthogonal part is not above n * 2.2e-16 of that column's own length. I put the constant in a fresh basis, append each uncentred column, and return the centred columns only if every one is accepted. In the example, the deviating target has an orthogonal part of about 1.1e-16 against a length of about 2.8. The ratio is near 4e-17, far below the limit of about 2.6e-15 for twelve rows, so the function returns nothing.

I could drop the Cholesky factor and take the statistic from an orthonormal basis of the targets. That would change ordinary results in their last digits, and it would accept nearly dependent products that the factor rejects today. A fixed absolute threshold on `total` would also work, but it needs a tolerance of its own next to the one `append` already has. I therefore keep the arithmetic and add the check in front of it. Accepted input goes through the same centring, factor and solve as before, so its statistic is identical.

The cost is one small Gram-Schmidt pass over the residuals and another over the targets, which is probably minor beside the basis of all the lags. `univariateArch` delegates to `multivariateArch`, so it needs nothing of its own. Both already return an optional, and an empty one is the documented answer to dependence, so the signatures stay the same.

A test should pin down that the thirteen-value series gives nothing, also when multiplied by a factor such as 0.1 that brings in rounding. It should also check that residuals equal to 5 within one last-place unit give nothing. On the other side, 1, -2, -1, 2, 1, -2, -1, 2 with one lag must still return a result: its squares alternate, the lag explains them fully, and the statistic is 7 to rounding.

@@ -6,6 +6,18 @@
 
 namespace engine {
 namespace {
+
+// The columns less their means. Nothing when they and a constant are linearly dependent to rounding. This is judged
+// before centring, against the length of each column as given: centring turns a constant column into rounding noise,
+// which passes for variation when it is measured against itself.
+std::optional<std::vector<std::vector<double>>> centredIndependent(ResidualList columns) {
+  OrthonormalBasis basis;
+  if (!basis.append(std::vector<double>(columns.front().size(), 1.0))) return std::nullopt;
+  for (const std::vector<double>& column : columns) {
+    if (!basis.append(column)) return std::nullopt;
+  }
+  return centredResiduals(columns);
+}
 
 // One column for each pair i >= j: the products of the two, row by row.
 std::vector<std::vector<double>> distinctProducts(ResidualList residuals) {
@@ -32,30 +44,35 @@
   return true;
 }
 
-// The rows h, h + 1, .. of the columns, less their means: what the lags are to explain.
-std::vector<std::vector<double>> centredTargets(const std::vector<std::vector<double>>& columns, std::size_t h) {
+// The rows h, h + 1, .. of the columns, less their means: what the lags are to explain. Nothing when these rows and a
+// constant are linearly dependent, even if the columns as a whole are not.
+std::optional<std::vector<std::vector<double>>> centredTargets(const std::vector<std::vector<double>>& columns,
+                                                               std::size_t h) {
   std::vector<std::vector<double>> targets;
   for (const std::vector<double>& column : columns) {
     targets.emplace_back(column.begin() + static_cast<std::ptrdiff_t>(h), column.end());
   }
-  return centredResiduals(targets);
+  return centredIndependent(targets);
 }
 
 }  // namespace
 
 std::optional<ChiSquaredTest> multivariateArch(ResidualList residuals, std::size_t h) {
-  const auto standardised = choleskyStandardised(centredResiduals(residuals));
+  const auto centred = centredIndependent(residuals);
+  if (!centred) return std::nullopt;
+  const auto standardised = choleskyStandardised(*centred);
   const std::size_t n = residuals.front().size();
   const std::size_t products = residuals.size() * (residuals.size() + 1) / 2;
   if (!standardised || h == 0 || n <= h + products * (h + 1) + 1) return std::nullopt;
   const std::vector<std::vector<double>> columns = distinctProducts(*standardised);
   OrthonormalBasis basis;
   if (!appendLags(basis, columns, h)) return std::nullopt;
-  const std::vector<std::vector<double>> targets = centredTargets(columns, h);
-  const std::optional<Matrix> total = choleskyFactor(columnProducts(targets, targets));
+  const auto targets = centredTargets(columns, h);
+  if (!targets) return std::nullopt;
+  const std::optional<Matrix> total = choleskyFactor(columnProducts(*targets, *targets));
   if (!total) return std::nullopt;
   // tr((Om_0 - Om) Om_0^-1) without the subtraction: coordinates of the targets in the space of the lags.
-  Matrix explained = transposed(basis.coordinates(targets, 1));
+  Matrix explained = transposed(basis.coordinates(*targets, 1));
   solveLower(*total, explained);
   return chiSquaredTest(static_cast<double>(n - h) * sumOfSquares(explained),
                         static_cast<double>(h * products * products));
